When the replay test in the tool-run suite finds that the two shots are not the same, the failure prints the raw bytes of two PNG files. Nobody can read from that whether one pixel moved or the whole screen changed, and the game folder holding both pictures is removed after the test. The failure should say where the pictures differ: their sizes, or how many pixels, which one comes first with its colours, and what area they cover. Likewise, when the two feeds differ in length, show both lists. The checks must stay as strict as they are.

The replay test ends by comparing the second run's b.png with the first run's png through EXPECT_EQ on two std::string values. As a check this is exactly right, because the same events and seed must give the same file. As a report it is useless, because gtest prints both strings, and these strings are compressed PNG data. A reader gets escaped binary and no hint of what changed on screen.

The usual fallback would be to open the two pictures, but that is not possible here. TestGameFolder removes its folder in its destructor, so a.png and b.png are gone once the test is over. Whatever the failure message says about the pictures is therefore all that remains, and the message has to carry the useful facts itself.

The useful facts depend on the kind of failure. If the sizes differ, the two sizes are enough. If the sizes agree, I want the number of differing pixels, the first one in row order with its colour in each picture, and the smallest box that contains them all. A small box around one piece suggests a problem with that piece, while a box that covers the whole shot suggests that the runs diverged much earlier or that something global changed.

I considered keeping the files when a test fails, for example by copying them out of the folder. That needs a destination and a way to ask for it, and it still leaves somebody to compare two pictures by eye. A textual description appears directly in the test log, so I prefer it. I also considered comparing only the decoded pixels and dropping the byte comparison, but that would loosen the check: two files with equal pixels and different bytes would then pass. The byte equality stays the condition, and the description is only the message attached to it.

The first shot is already decoded into a TImage for the colour count, so half of the work is done. The second shot needs the same DecodePng call with the same reinterpret_cast, so I put that call into a small DecodeShot helper and use it for both. The first decode keeps its ASSERT_TRUE and still streams error. The second decode gets its own ASSERT_TRUE, so a damaged b.png is reported with the decoder's reason. Such a file could not have been equal to a png that decodes, so this assertion fails only where the byte comparison would fail as well.

The description itself is ShotDifference, which takes two TImage values and returns a string. It does not read files, so it can be tested without running the tool. It uses the const Pixel accessor from Image.h and compares three bytes per pixel with std::equal. The loop goes through rows from the top and through each row from the left, so "first" has a fixed meaning. Since the call is streamed into EXPECT_TRUE, it is evaluated only when the expectation fails, and a passing run pays only for the second decode.

One case needs care: two files can differ in bytes although the decoded colours are equal, for instance through different compression. A count of zero with an empty box would be confusing, so the function says explicitly that every pixel has the same colour and only the files differ. It compares the Bgr plane and not the Alpha plane, which is why the wording speaks of colours. A difference in alpha alone would still fail the byte comparison and would get this message.

Take an 8 by 6 black picture and a copy in which the pixel at 5,1 has its red byte set to 200 and the pixel at 2,4 has its blue byte set to 7. If two shots differed like this, the present EXPECT_EQ would print two byte strings. The new message reads "differing pixels: 2, the first at 5,1 (0,0,0 and 0,0,200), all within 2,1 to 5,4". The first pixel is 5,1 because row 1 comes before row 4, while the left edge of the box is 2 because it comes from the other pixel. This example checks order and box separately, so it becomes a test.

The other two outcomes deserve a test as well. An 8 by 6 picture against a 6 by 8 one must give "sizes 8x6 and 6x8". These two hold the same number of pixels, so the example also shows that width and height are compared and not the total. A picture compared with itself must give the message about equal colours. All of these start from TImage::Blank, which is declared as a black canvas without alpha, so the expected zeros follow from its contract.

The feed test has the same weakness on a smaller scale. It asserts that feeds[0] and feeds[1] have the same size before it compares them piece by piece. When that assertion fails, the test stops and prints only the two sizes. With sizes 5 and 6, for example, I could not tell whether the extra piece has just entered or whether one is missing in the middle. Attaching both lists through ::testing::PrintToString answers that. The labels name 7 ms for the first list and 33 ms for the second, so they have to stay in step with the order in which the runs are made.

I leave the EXPECT_NEAR loop after it alone, because it already prints both values and the piece index. I also leave EXPECT_EQ(second.Out, first.Out) alone, since that output is readable text and gtest handles it well. The gap is limited to the places where the printed values do not explain the failure.

The rest is small. std::equal, std::min and std::max need the algorithm header, and since the new code uses uint8_t and std::string in its own signatures, I include cstdint and string directly as well. The new tests do not need a game folder, so they are plain TEST cases in a suite of their own, because gtest does not allow TEST and TEST_F to share a suite name. No existing condition becomes weaker.

@@ -1,10 +1,13 @@
 // quorrel-tool run: a recorded session on the real content, replayed exactly from its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../shell/TestGameFolder.h"
@@ -18,6 +21,44 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Decodes a shot from its file's bytes; false, with the reason in error, when it is damaged.
+bool DecodeShot(const std::string& png, TImage& image, std::string& error) {
+    return DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, error);
+}
+
+// Where two shots part, for a failure message: their sizes when these differ, else how many
+// pixels do, the first of them with both its colours (blue, green, red) and the box around all.
+std::string ShotDifference(const TImage& a, const TImage& b) {
+    std::ostringstream s;
+    if (a.Width != b.Width || a.Height != b.Height) {
+        s << "sizes " << a.Width << "x" << a.Height << " and " << b.Width << "x" << b.Height;
+        return s.str();
+    }
+    const auto colour = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    size_t count = 0;
+    std::string first;
+    int left = a.Width, top = a.Height, right = -1, bottom = -1;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            if (std::equal(p, p + 3, q)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + colour(p) + " and " +
+                        colour(q) + ")";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "every pixel has the same colour, only the files differ";
+    s << "differing pixels: " << count << ", the first at " << first << ", all within " << left
+      << "," << top << " to " << right << "," << bottom;
     return s.str();
 }
 
@@ -63,8 +104,7 @@
     const std::string png = FileText(dir + "a.png");
     TImage image;
     std::string error;
-    ASSERT_TRUE(DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, error))
-        << error;
+    ASSERT_TRUE(DecodeShot(png, image, error)) << error;
     ASSERT_EQ(image.Width, 800);
     ASSERT_EQ(image.Height, 600);
     std::set<uint32_t> colours;
@@ -79,7 +119,25 @@
     const ToolResult second = Run(dir + "b.png", dir + "b.json");
     ASSERT_EQ(second.Status, 0) << second.Out << FileText(dir + "stderr.txt");
     EXPECT_EQ(second.Out, first.Out);
-    EXPECT_EQ(FileText(dir + "b.png"), png);
+    const std::string again = FileText(dir + "b.png");
+    TImage replayed;
+    ASSERT_TRUE(DecodeShot(again, replayed, error)) << error;
+    EXPECT_TRUE(again == png) << ShotDifference(image, replayed);
+}
+
+TEST(ToolRunShots, ADifferenceNamesTheFirstPixelAndTheBoxAroundAll) {
+    const TImage before = TImage::Blank(8, 6);
+    TImage after = before;
+    after.Pixel(5, 1)[2] = 200;
+    after.Pixel(2, 4)[0] = 7;
+    EXPECT_EQ(ShotDifference(before, after),
+              "differing pixels: 2, the first at 5,1 (0,0,0 and 0,0,200), all within 2,1 to 5,4");
+}
+
+TEST(ToolRunShots, ADifferenceTellsOtherSizesAndEqualPicturesApart) {
+    const TImage wide = TImage::Blank(8, 6);
+    EXPECT_EQ(ShotDifference(wide, TImage::Blank(6, 8)), "sizes 8x6 and 6x8");
+    EXPECT_EQ(ShotDifference(wide, wide), "every pixel has the same colour, only the files differ");
 }
 
 // The numbers in the state's "FeedX" list.
@@ -105,7 +163,9 @@
         feeds.push_back(FeedX(r.Out));
     }
     ASSERT_FALSE(feeds[0].empty());
-    ASSERT_EQ(feeds[0].size(), feeds[1].size());
+    ASSERT_EQ(feeds[0].size(), feeds[1].size())
+        << ::testing::PrintToString(feeds[0]) << " at 7 ms, "
+        << ::testing::PrintToString(feeds[1]) << " at 33 ms";
     // Pieces come in on a frame and move in whole pixels: a pixel apart at most.
     for (size_t i = 0; i < feeds[0].size(); ++i)
         EXPECT_NEAR(feeds[0][i], feeds[1][i], 1) << "piece " << i;
